In the instance tests, the other copy of the program takes a slot and then holds it until it is killed. No such copy ever gives its slot back while it goes on running. Cover that case: once a running copy has released its slot, a further copy should see a free slot and be able to take it, the released database name should be cleared, and the other slot's name should stay.

The child process behind Copia calls ContarInstanciasAbertas, then OcuparSlotDeInstancia, prints its PRONTO line and sleeps for 120 seconds. It never calls LiberarSlotDeInstancia, so the only way its slot comes free is for the process to end, when the system drops the lock. The header promises a second way: LiberarSlotDeInstancia frees the slot this copy holds and clears its name. A release that cleared the name but kept the lock would go unnoticed by any test that relies on a child being killed, because the kill frees the lock anyway.

The child therefore needs a way to be told to release. I add a defaulted constructor argument to Copia, so existing constructions with three arguments keep the slot as they do now. The choice travels in an environment variable, like the slot and the database name, and an empty value means keep. The child releases before it prints PRONTO, so once the parent has read that line the release is complete and nothing has to wait or poll. It releases only if it really took the slot. The line still reports whether the slot was taken, so its format does not change.

A separate child test for releasing would also work, but it would repeat the counting, taking and reporting for the sake of one extra call. I also leave the counting to the children and do not call ContarInstanciasAbertas from the test process. That function keeps the caller's own lock for the life of the process, so the first child would no longer find itself alone. The parent only reads Quelvar.ini through ArquivoIni, which reads the file afresh on construction.

The order of the copies matters. Copy b takes slot 2 and keeps it, so it prints "0 1". Copy a then sees b with slot 1 free, takes slot 1, releases it and prints "1 1". Copy c asks for slot 1 next. If a can only hold its slot, as the child does today, c finds both slots taken and prints "2 0". With the release, c prints "1 1". Having slot 2 occupied is what makes the count useful here, because a lock left behind on slot 1 would raise it from 1 to 2.

The ini checks cover the other half of the promise. After a's release, reading nome in BANCO_EM_USO_1 with default "x" must give an empty string, which shows that the key is present and blank, whereas a child that keeps its slot leaves "loja_a" there. BANCO_EM_USO_2 must still read "loja_b", so a release that cleared the wrong section would fail. Once c is ready, slot 1 must read "loja_c". The test uses its own temporary folder and unsets QUELVAR_HOME at the end, and the ProcessoFilho destructor kills all three children.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Another copy of the program: this test binary run again, taking a slot and then waiting to be killed.
+// Another copy of the program: this test binary run again, taking a slot (and giving it back at once, when
+// asked to) and then waiting to be killed.
 class Copia : public testsupport::ProcessoFilho {
 public:
-  Copia(const QString &home, int slot, const QString &banco)
+  enum class Destino { Mantem, Libera }; // what the copy does with the slot it took
+  Copia(const QString &home, int slot, const QString &banco, Destino destino = Destino::Mantem)
       : ProcessoFilho("InstanciaCopia.OcupaUmSlot",
                       {"QUELVAR_HOME=" + home.toStdString(), "QUELVAR_FILHO_SLOT=" + std::to_string(slot),
-                       "QUELVAR_FILHO_BANCO=" + banco.toStdString()}) {}
+                       "QUELVAR_FILHO_BANCO=" + banco.toStdString(),
+                       std::string("QUELVAR_FILHO_LIBERA=") + (destino == Destino::Libera ? "1" : "")}) {}
   // Waits for the copy's "PRONTO <count> <slot taken>" line.
   std::string esperarPronto() { return ProcessoFilho::esperarPronto(quelvar::testsupport::kTempoResposta); }
 };
@@ -30,6 +33,7 @@
   if (slot.isEmpty()) GTEST_SKIP() << "run only as the other copy of the instance tests";
   const int contagem = ContarInstanciasAbertas();
   const bool ocupou = OcuparSlotDeInstancia(slot.toInt(), qEnvironmentVariable("QUELVAR_FILHO_BANCO"));
+  if (ocupou && !qgetenv("QUELVAR_FILHO_LIBERA").isEmpty()) LiberarSlotDeInstancia();
   std::printf("PRONTO %d %d\n", contagem, ocupou ? 1 : 0);
   std::fflush(stdout);
   ::sleep(120);
@@ -74,6 +78,28 @@
   qunsetenv("QUELVAR_HOME");
 }
 
+TEST(InstanciasAbertas, SlotReleasedByARunningCopyCanBeTaken) {
+  if (!qgetenv("QUELVAR_FILHO_SLOT").isEmpty()) GTEST_SKIP();
+  QTemporaryDir raiz;
+  const QString home = raiz.filePath("Quelvar");
+  QDir().mkpath(home);
+  qputenv("QUELVAR_HOME", home.toUtf8());
+  const QString ini = QDir(home).filePath("Quelvar.ini");
+
+  // Only the copies count here: this process takes no lock in the folder.
+  Copia b(home, 2, "loja_b");
+  EXPECT_EQ(b.esperarPronto(), "0 1");
+  Copia a(home, 1, "loja_a", Copia::Destino::Libera);
+  EXPECT_EQ(a.esperarPronto(), "1 1"); // took slot 1 and gave it back, still running
+  EXPECT_EQ(ArquivoIni(ini).lerTexto("BANCO_EM_USO_1", "nome", "x"), "");
+  EXPECT_EQ(ArquivoIni(ini).lerTexto("BANCO_EM_USO_2", "nome"), "loja_b"); // the other slot is untouched
+
+  Copia c(home, 1, "loja_c");
+  EXPECT_EQ(c.esperarPronto(), "1 1"); // slot 1 counts as free and can be taken
+  EXPECT_EQ(ArquivoIni(ini).lerTexto("BANCO_EM_USO_1", "nome"), "loja_c");
+  qunsetenv("QUELVAR_HOME");
+}
+
 TEST(InstanciasAbertas, ErrorsGiveZero) {
   if (!qgetenv("QUELVAR_FILHO_SLOT").isEmpty()) GTEST_SKIP();
   EXPECT_FALSE(OcuparSlotDeInstancia(3, "x"));
